The lock section tests spell out the same things more than once. `lockSection` and `stepperBounds` each look up the idle option and the minutes box by object name, and `stepperBounds` looks the minutes box up twice. Both tests also build the expected "Через %d мин без дела" label by hand, one from the text "5" and the other from a number. A renamed widget or a reworded label therefore has to be followed up in several places. State each lock widget name and the expected label once, and keep what the tests check exactly as it is.

The two tests of the lock section share their vocabulary but not their code. `lockSection` looks up `lockAlways`, `lockIdle` and `lockMinutes` at its start and keeps the pointers. `stepperBounds` looks up `lockMinutes` inside one `QCOMPARE`, `lockIdle` inside the next, and then `lockMinutes` again to get a pointer it calls `stepper`. These names are strings, so the compiler does not notice when one of them falls behind the view. After a rename, `findChild` returns a null pointer and the test crashes at the first dereference.

The expected label has the same problem. Both tests pass "Через %d мин без дела" through `localized` and `fillPlaceholders`, but `lockSection` fills it with the literal text "5" and `stepperBounds` with `QString::number(kept)`. If the wording changes, two long expressions have to change together. They are also wide enough that the actual comparison, the idle button's text against a label for some number of minutes, is hard to pick out.

I want two small helpers in the anonymous namespace, where `useChat` already lives. The first, `lockWidgets`, takes a view and returns a plain struct with the `always`, `idle` and `minutes` pointers. The second, `idleLabel`, takes a number of minutes and returns the expected text. Neither needs anything from the test class, so free functions are enough, and the new code calls only functions that these tests already use.

The model has `idleOptionText`, which produces this label for the current minutes, and calling it from the tests would be shorter still. I decide against that. The view probably takes its label from that very function, so the comparison would set the model's answer against itself and pass with a wrong number in it. The helper therefore builds the text independently from the translated pattern, as both tests do today, and its comment says why, so that nobody later replaces it with the model's own function.

A generic wrapper around `findChild` is the other obvious candidate. It would shorten each lookup, but it would still leave the object names repeated in both tests, and those are what goes stale. Grouping the three widgets fixes that directly. In `lockSection` a structured binding keeps the local names `always`, `idle` and `minutes`, so the checks that follow it read as before. The bound pointers are const but the widgets they point to are not, so `click()` still compiles. In `stepperBounds` I keep the struct as `lock`, because that test does not use the `always` button and `lock.minutes` says clearly which widget is meant.

The values come out the same. In `lockSection` the present expression fills the placeholder with "5", and `idleLabel(5)` fills it with `QString::number(5)`, which is also "5", so with a Russian interface both give "Через 5 мин без дела". For a row of `stepperBounds` where `kept` is 17, the present lines expect "Через 17 мин без дела" and `idleLabel(17)` gives the same text. In an English interface both forms go through `localized` first, so they still agree.

The stepping at the bounds must keep its meaning. With `kept` at 60 the box steps by 1, with `kept` at 1 it steps by -1, and otherwise it steps by 0; after that the stored minutes are compared with `kept` again. I leave that expression alone and only call it on `lock.minutes`. The lookup stays after `setLockMinutes`, where the present lookups are. The single pointer then serves both the value check and the step, which is safe because nothing between them destroys the view.

No new case is needed, since the aim is that the existing ones say the same thing with less repetition. What they must go on pinning down is that the spin box and the label both follow the number the model keeps, and that a step against a bound leaves the stored number unchanged. A missing widget would still show up as a null dereference, just as it does now, but the name to correct would then stand in one place.

@@ -41,6 +41,26 @@
     Settings s = Engine::shared().settings();
     s.telegramChatId = chat;
     Engine::shared().setSettings(s);
+}
+
+// The widgets of the lock section.
+struct LockWidgets {
+    QRadioButton* always;
+    QRadioButton* idle;
+    QSpinBox* minutes;
+};
+
+// The one place that knows the object names of the lock section.
+LockWidgets lockWidgets(const SettingsView& view) {
+    return {view.findChild<QRadioButton*>(QStringLiteral("lockAlways")),
+            view.findChild<QRadioButton*>(QStringLiteral("lockIdle")),
+            view.findChild<QSpinBox*>(QStringLiteral("lockMinutes"))};
+}
+
+// The label expected on the idle option. It is built here and not taken from the model's
+// `idleOptionText`, so a wrong label in the model can't confirm itself.
+QString idleLabel(int minutes) {
+    return fillPlaceholders(localized(QStringLiteral("Через %d мин без дела")), {QString::number(minutes)});
 }
 
 } // namespace
@@ -274,17 +294,14 @@
 
     void lockSection() {
         SettingsView view;
-        auto* always = view.findChild<QRadioButton*>(QStringLiteral("lockAlways"));
-        auto* idle = view.findChild<QRadioButton*>(QStringLiteral("lockIdle"));
-        auto* minutes = view.findChild<QSpinBox*>(QStringLiteral("lockMinutes"));
+        const auto [always, idle, minutes] = lockWidgets(view);
         // A fresh record: idle, 5 minutes, both conditions off.
         QVERIFY(idle->isChecked() && !always->isChecked());
         QCOMPARE(minutes->value(), 5);
         QVERIFY(!minutes->isHidden());
         // The label carries the current number of minutes, so it has to be rebuilt when the value
         // changes; `stepperBounds` checks that for other values.
-        QCOMPARE(idle->text(),
-                 fillPlaceholders(localized(QStringLiteral("Через %d мин без дела")), {QStringLiteral("5")}));
+        QCOMPARE(idle->text(), idleLabel(5));
         QVERIFY(!view.findChild<QCheckBox*>(QStringLiteral("onlyOnPower"))->isChecked());
         QVERIFY(!view.findChild<QCheckBox*>(QStringLiteral("onlyOnWiFi"))->isChecked());
 
@@ -320,15 +337,13 @@
         // in the model.
         view.model().setLockMinutes(asked);
         QCOMPARE(Engine::shared().settings().lockMinutes, kept);
-        QCOMPARE(view.findChild<QSpinBox*>(QStringLiteral("lockMinutes"))->value(), kept);
-        QCOMPARE(
-            view.findChild<QRadioButton*>(QStringLiteral("lockIdle"))->text(),
-            fillPlaceholders(localized(QStringLiteral("Через %d мин без дела")), {QString::number(kept)}));
-        // The stepper itself stops at the bounds.
-        auto* stepper = view.findChild<QSpinBox*>(QStringLiteral("lockMinutes"));
-        // At 60 it steps up and at 1 it steps down, each time against the bound, so the stored
-        // value must not move. For 17 the step is 0 and changes nothing.
-        stepper->stepBy(kept == 60 ? 1 : kept == 1 ? -1 : 0);
+        const LockWidgets lock = lockWidgets(view);
+        QCOMPARE(lock.minutes->value(), kept);
+        QCOMPARE(lock.idle->text(), idleLabel(kept));
+        // The stepper itself stops at the bounds. At 60 it steps up and at 1 it steps down, each
+        // time against the bound, so the stored value must not move. For 17 the step is 0 and
+        // changes nothing.
+        lock.minutes->stepBy(kept == 60 ? 1 : kept == 1 ? -1 : 0);
         QCOMPARE(Engine::shared().settings().lockMinutes, kept);
     }
 
